An image file that holds a single volume, without partitions, is recognised as that volume only when reading its partition table fails. If the table read succeeds but yields no entry with a known file system, as can happen when the volume's boot code reads as entries, the image ends up with no volume. Such an image should be parsed as the volume its first sector describes. Old backup boot sectors on a partitioned image must not turn it into a volume. The image file should also not stay open after this check.

For a source of kind PART_KIND_IMAGE_FILE, ParseDevParts calls ReadImagePartitions and tries the image as one whole volume only when that call returns zero. After that, it erases the entries whose fileSystem is FS_NONE. The two steps do not know about each other. When the table read succeeds but every entry is FS_NONE, the erase leaves an empty list and nobody asks whether the image is itself a volume.

This case is plausible because a volume's boot sector and a partition table share a layout. Both end in the same two signature bytes, and the 64 bytes before them are boot code or message text in a volume but partition entries in a table. Whether ReadImagePartitions already refuses some of these sectors still has to be checked. ParseDevParts should not depend on that, because its own comment says that an image without a table may be a volume, and a table that names nothing usable is hardly better than none.

The decision therefore has to come after the erase: the whole image is tried when the read failed or when no recognised entry is left. I keep the first half of that condition separate from the emptiness of the list, so an image whose table read fails gets the same attempt as today. If at least one entry has a known file system, the table wins and the whole image is not considered.

Running the existing detection unchanged in the new case would be too generous. DetectPartFileSys also accepts backup boot sectors, for example at sector 6 for FAT and sector 12 for exFAT. An image that was once one FAT32 volume and was later partitioned for file systems this program does not know may still carry the old backup in sector 6. So when a table was read, I also require the detected boot sector to be the image's first sector. DetectPartFileSys copies the sector that passed into whole.bootSector, so reading sector whole.firstSector and comparing 512 bytes settles it. When no table was read, backups keep counting, since a damaged first sector is exactly what they are for.

Two inputs show the difference. Take an image of a bare NTFS volume with a valid boot sector in sector 0, whose table read returns 1 with two FS_NONE entries. Today the fallback is skipped, both entries are erased and the loop over list does nothing. With the new condition the list is empty, detection gives FS_NTFS, the comparison matches, and one record of kind PART_KIND_PARTITION goes on to the parser. Now take an image with a real table holding one unrecognised partition and a stale FAT32 backup in sector 6. Detection may report FS_FAT32, but sector 0 differs from the copied sector, so the list stays empty as it is today.

The detection moves into a helper next to ListTableNamedParts, because with the extra comparison it would be too much to nest inside the branch. Moving it also lets me fix a small leak. The present branch opens a DevHandle and never closes it, while DevHandle leaves closing to whoever opened it. The helper closes the handle once detection and comparison are done, whatever their outcome. The record keeps devicePath, so the parser does not need this handle.

The loop that follows needs no change. It already leaves firstSector alone for image files, marks the start as handled and calls ParseFileSysByType. The live results also call ParseDevParts with the scan's source, so they gain the same volume. In a deep scan, marking sector 0 as handled probably also stops a boot-sector hit there from listing the volume a second time as a lost one.

A test should build a small image whose first sector is a valid boot sector with bytes in the entry area that read as unrecognised partitions, and expect one volume starting at sector 0. A second case should put a real table in sector 0 and a valid FAT32 boot sector in sector 6, and expect no volume. A third should keep the behaviour without a table: a damaged first sector with a good backup is still detected.

@@ -58,6 +58,33 @@
     };
     const auto listed = std::stable_partition(out.begin() + ptrdiff_t(current), out.end(), named);
     current = size_t(listed - out.begin());
+}
+
+// The whole image file as one volume, by its boot sector or a backup of it.
+// With `tableRead` the image's first sector gave a partition table: then only
+// a boot sector in that very sector counts, as a backup further in may be
+// left from a format older than the table.
+bool ReadImageAsVolume(const PartInfo& d, bool tableRead, PartInfo& whole)
+{
+    DevHandle h;
+    if (!OpenFileAsDevice(d.devicePath, h, 1))
+        return false;
+    whole = d;
+    whole.tree.reset();
+    int fs = 0;
+    bool found = DetectPartFileSys(h, whole, fs) && fs != 0;
+    if (found && tableRead) {
+        uint8_t first[kSectorBytes] = {};
+        found = h.ReadSectors(first, whole.firstSector, 1) &&
+                std::memcmp(first, whole.bootSector, sizeof first) == 0;
+    }
+    h.Close();
+    if (!found)
+        return false;
+    whole.fileSystem = fs;
+    whole.kind = PART_KIND_PARTITION;
+    whole.firstSectorOnDisk = whole.firstSector;
+    return true;
 }
 
 } // namespace
@@ -105,20 +132,14 @@
     PartInfoList list;
     if (d.kind == PART_KIND_IMAGE_FILE) {
         // An image file is not in the enumerated volume lists: its table is
-        // read here, and an image without a table may be a volume itself.
-        if (!ReadImagePartitions(d, d.scanOp == 1, list)) {
-            DevHandle h;
-            PartInfo whole = d;
-            whole.tree.reset();
-            int fs = 0;
-            if (OpenFileAsDevice(d.devicePath, h, 1) && DetectPartFileSys(h, whole, fs) && fs != 0) {
-                whole.fileSystem = fs;
-                whole.kind = PART_KIND_PARTITION;
-                whole.firstSectorOnDisk = whole.firstSector;
-                list.push_back(whole);
-            }
-        }
+        // read here. An image without a table may be a volume itself, and so
+        // may one whose table names no known file system: a volume's boot
+        // code can read as partition entries.
+        const bool tableRead = ReadImagePartitions(d, d.scanOp == 1, list);
         std::erase_if(list, [](const PartInfo& p) { return p.fileSystem == FS_NONE; });
+        PartInfo whole;
+        if ((!tableRead || list.empty()) && ReadImageAsVolume(d, tableRead, whole))
+            list.push_back(std::move(whole));
     } else {
         GetDiskPartsInRange(d, list);
     }
